The demo's GPS traces come out right only when a drive's length is a multiple of 15 seconds. With any other length, the last point carries a time before the drive's end although the car already stands at the destination, and a drive shorter than 15 seconds gets no usable position. The times are meant to be what the unit saw, so they should not have to fit the recording interval. A drive that ends after it starts, on the same day, should have its last point at its end time. Drives whose length is a multiple of 15 seconds must keep their present points.

The function records turns a Drive into timed points. It takes the whole-number quotient of the drive's seconds by 15 as steps, then uses i / steps as the fraction f of the way and 15 * i as the seconds since the start. These two measures agree only if steps times 15 is the full length. The comment above steps admits this: it asks for at least 15 seconds and for a multiple of 15. The Drive struct, however, calls its times "a little off the plan", and nothing there warns that they must fit a grid.

Take a drive from 7:47:00 to 8:09:07, which is 1327 seconds. Today steps is 88, so there are 89 points and the last one is written for 8:09:00. At that point f is 1 and the speed is 0, so the car has arrived 7 seconds before its own end time. The speed of the other points is still computed from all 1327 seconds, while the positions cover the way in 1320. Times, positions and speeds therefore describe slightly different trips.

A 10-second drive fares worse. Here steps is 0, the loop runs once, and f is zero divided by zero, which is not a number. Both coordinates of the only point then become NaN, which JSON cannot hold as a number. The drive has neither a usable start nor an end.

The cause is that the number of intervals stands in for the length of the drive. I measure the fraction against the length itself, so f is the seconds since the start divided by the total seconds. A small helper, pointOffsets, lists the seconds at which points fall: every PointSeconds from 0 while that is before the end, and then the end itself. The speed uses the same length, so all three values in a record rest on one number.

One alternative is to keep steps and stretch the interval so that the points divide the drive evenly. That would give intervals that are not 15 seconds, and with whole-second time stamps they would need rounding as well. Another is to round the end time to the grid, but that changes the very time the drive states. A shorter last interval keeps the regular rhythm and the true end, so I prefer it. With it, the last two points can be as little as one second apart, which is harmless because f and the time still move together.

With the new lines, the 1327-second drive has 90 points. The one at 8:09:00 has f equal to 1320 / 1327, just short of the destination and still at the travelling speed of 21.4 km/h if the route is Home to College. The last is at 8:09:07 with f equal to 1 and speed 0. The 10-second drive gets two points, at 0 and 10 seconds, both stopped, at its two ends.

Drives that already fit must not move, because DemoFolder.cpp writes the result of demoGpsData to a file. For 1320 seconds the helper gives 0 to 1305 and then 1320, which is 89 points as before. The fraction 660 / 1320 is the same quotient as 44 / 88, and since both divisions are correctly rounded, even the last bit of f agrees. The drives in use are probably all whole minutes, which I still have to check, and in that case the demo data comes out identical. A drive that ends at or before its start remains outside what records supports, and I say so at the struct.

A test through demoGpsData should pin down the unchanged case: 89 records for the 7:47 to 8:09 drive, with speed 0 in the first and last and the last time equal to the converted end time. It could also check that neighbouring times are 15 seconds apart. The uneven lengths need a drive with such times, so the 1327-second and 10-second examples are the ones to try when the times are next adjusted.

@@ -31,7 +31,9 @@
 
 struct Drive
 {
-    QTime start, end; // local, as the unit saw them: a little off the plan
+    // Local, as the unit saw them: a little off the plan. Any whole seconds will do, as long as
+    // the drive ends after it starts, on the same day.
+    QTime start, end;
     Place from, to;
 };
 
@@ -51,24 +53,40 @@
     return LocalToUtc(local).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A point every 15 seconds on the straight way, stopped at both ends.
+// The unit records a point this often during a drive.
+constexpr int PointSeconds = 15;
+
+// The seconds after the start at which a drive of this length in seconds has its points: every
+// PointSeconds, and the end itself. If the length is not a multiple of PointSeconds, the last
+// interval is shorter than the others.
+QList<qint64> pointOffsets(qint64 length)
+{
+    QList<qint64> out;
+    for (qint64 secs = 0; secs < length; secs += PointSeconds)
+        out.append(secs);
+    out.append(length);
+    return out;
+}
+
+// A point every PointSeconds on the straight way and one at the end time, stopped at both ends.
 QJsonArray records(const QDate &d, const Drive &drive)
 {
     const QDateTime start(d, drive.start), end(d, drive.end);
-    // 7:47 to 8:09 is 1320 seconds, so 88 steps and 89 points. A drive must last at least 15
-    // seconds, because f divides by steps; its length should be a multiple of 15 seconds for the
-    // last point to fall on the end time.
-    const int steps = int(start.secsTo(end) / 15);
+    // 7:47 to 8:09 is 1320 seconds, so 88 intervals and 89 points. With 7 seconds more there
+    // would be a 90th point, 7 seconds after the 89th.
+    const qint64 length = start.secsTo(end);
     // Flat-earth distance with kilometres per degree that suit this latitude. Home to College
     // gives about 7.9 km, which in 22 minutes is 21.5 km/h.
     const double km =
         std::hypot((drive.to.lat - drive.from.lat) * 111.0, (drive.to.lon - drive.from.lon) * 87.0);
-    const double kmh = km / (start.secsTo(end) / 3600.0);
+    const double kmh = km / (length / 3600.0);
     QJsonArray out;
-    for (int i = 0; i <= steps; ++i) {
-        const double f = double(i) / steps;
-        const double speed = (i == 0 || i == steps) ? 0 : std::round(kmh * 10) / 10;
-        out.append(QJsonArray{utcText(start.addSecs(15 * i)),
+    for (const qint64 secs : pointOffsets(length)) {
+        // The share of the way follows the share of the time, so the car arrives at the end time.
+        const double f = double(secs) / length;
+        const bool stopped = secs == 0 || secs == length;
+        const double speed = stopped ? 0 : std::round(kmh * 10) / 10;
+        out.append(QJsonArray{utcText(start.addSecs(secs)),
                               drive.from.lat + f * (drive.to.lat - drive.from.lat),
                               drive.from.lon + f * (drive.to.lon - drive.from.lon), speed});
     }
